When SetShapeTags fails partway through writing a shape's tags, the pending link kind is already gone, so saving again stores the shape as linked to nothing. A failed save should be repeatable with the same kind and values, so one host error doesn't cost the user the link.

SetShapeTags withdraws each pending value as it goes. Once the kind tag is added, `newSourceType_` becomes `LinkKind::None`. `commitText` then sets each text to `NonePending` after its own `Add`, and `commitRow` sets `newRow_` to -1. If a later `Add` throws, the pending set is only half there. The property pages set the kind separately from calling SetShapeTags, and some probably do so only when they take the selection. A second attempt can therefore run without a kind, and because the kind tag is always rewritten, it stores None.

Take kind TextField with column "Price" and row 3, where the host rejects the row tag. Today the failure leaves `newSourceType_` at None and the column at "-1", with only the row still pending. A second call writes "0" as the kind and succeeds, so the link is lost without any error. With the new code, TextField, "Price" and 3 are all still pending after the failure, and the second call writes "2", "Price" and the row.

The cause is when the values are withdrawn, so I move that step behind the last write. The commit lambdas record which pending fields they wrote, and those fields are reset together after the switch. I can't simply reset all of them there, because a pending value that doesn't belong to the new kind has to stay pending, as it does now. Moving only the `newSourceType_` reset would save the kind, but the texts already written would still drop out of the pending set. Restoring a snapshot in the catch block would also work, but it means copying every field on each save just to cover the rare failure.

A successful save ends in the same state as before, since the lambdas still update `link_` right after each `Add`. Tags written before a failure stay in place, and the error thrown is unchanged. A test should use a tag collection whose `Add` fails once on the row, check that the first call throws, and then check that a second call stores the kind, column and row. It should also check that a pending column is still pending after a successful Graph save.

@@ -16,6 +16,7 @@
 #include "platform/vb/VbError.h"
 
 #include <array>
+#include <vector>
 
 namespace grenlow {
 
@@ -167,21 +168,23 @@
         // text.
         tags->Add(tagkey::ColumnType, LinkKindText(newSourceType_));
         link_.kind = newSourceType_;
-        newSourceType_ = LinkKind::None;
-
+
+        // The pending fields whose tags were written; they are withdrawn after the last write.
+        std::vector<QString*> written;
+        bool rowWritten = false;
         auto commitText = [&](const QString& key, QString& pending, QString& stored) {
             if (!IsPending(pending))
                 return;
             tags->Add(key, pending);
             stored = pending;
-            pending = NonePending;
+            written.push_back(&pending);
         };
         auto commitRow = [&] {
             if (newRow_ == -1)
                 return;
             tags->Add(tagkey::ColumnRow, WriteTagNumber(newRow_));
             link_.row = newRow_;
-            newRow_ = -1;
+            rowWritten = true;
         };
         auto commitConnection = [&] {
             const bool pending = IsPending(newConnectionTagNumber_);
@@ -214,6 +217,14 @@
         default:
             break;
         }
+
+        // Reached only when every write succeeded: a failed save keeps its kind and values
+        // pending, so that calling SetShapeTags again repeats it in full.
+        newSourceType_ = LinkKind::None;
+        for (QString* pending : written)
+            *pending = NonePending;
+        if (rowWritten)
+            newRow_ = -1;
     } catch (...) {
         // vb::CurrentError supplies the error that reached this handler, and its source and
         // description carry over into own error 10.
